When an outline edit is undone and then redone, the next undo still goes by what was true when the edit was first made. If a section file appeared or changed in between, undoing an add can carry off a file that the redo merely found, and undoing a rename or level move can refuse over text nobody wrote since. Undo should reverse the latest redo. A redone delete, rename or level move should also leave a file alone when another entry has the same text by then. Redoing an add may refuse, with the usual message, when a file of that name cannot be read.

The steps keep facts about files that are established once, when the edit is first made, and then reused for every later undo and redo. `InsertStep` has `createdFile_`, `DeleteStep` has `shared_`, and the step for renames and level moves has `files_`. These facts describe one run of the edit. A redo is another run, and the folder or the outline may differ by then, yet the redo leaves these facts as they were.

The insert case does the most harm. Its undo moves the file to the store when `createdFile_` is set and the file holds bytes, and deletes the file when it is still empty. Its redo calls `CreateSectionFile`, which gives the entry an empty file but keeps an existing file of that name as it is. The redo can therefore take over a file that somebody else put there, while `createdFile_` still says that the step made it.

Take an added entry 第1章 with `createdFile_` true and an empty file. Undo deletes the file. Then a file of that name holding the three bytes `abc` appears in the folder. Redo succeeds and leaves `abc` in place. The next undo reads `abc`, finds `createdFile_` true and the bytes not empty, and calls `keepFile`, so a file that existed before the redo leaves the document folder. Under the new code the redo finds `abc` and sets `ownsFile_` to false, and the undo then removes only the entry.

The rename case is a false refusal. Undo computes `untouched` by comparing the current bytes with `files_.newAfter`, and when `files_.oldStays` is set it refuses unless they match. Redo, however, writes the old file's current bytes to the new name if they differ from `files_.oldBefore`, and it does not update `files_.newAfter`.

Suppose `oldStays` is true, both `oldBefore` and `newAfter` are `A1`, and `newBefore` is empty. After an undo, the shared old file is rewritten to `A2`. Redo writes `A2` under the new name. The next undo compares `A2` with `A1`, gets `untouched` false, and says that the text has been rewritten since, although the step itself wrote those bytes. With `files_` refreshed by the redo, `newAfter` is `A2`, `untouched` is true, and the new name's file goes back to its state before the redo, which here means no file.

The third weakness is sharing. `shared_` and `files_.oldStays` both mean that the file stays because another entry needs it, and they are not looked at again either. If a second entry with the same text exists by the time of the redo, the delete moves the file into the store and the rename deletes it at the old name. In both cases the other entry loses its file. Duplicate texts are probably rare, because adding and renaming normally check for them, but losing a section is a high price for trusting an old flag.

This matters beyond a user pressing undo repeatedly. The caller also takes a step back by running it in the opposite direction, probably when saving the outline fails after the step has succeeded. There an undo follows a redo immediately, and it has to reverse exactly that redo. Today it could refuse, or move a file that the redo had only found.

I considered refusing the redo of an add whenever a file already exists at its name. That would be simple, but it would reject something that works today, and a first add also takes over an existing file. The redo is not wrong to accept the file; only the undo's later claim to it is wrong. So I keep the redo and make it note what it found.

For `InsertStep` I separate two questions. `createdFile_` keeps answering whether a redo should create a missing file. The new `ownsFile_` answers whether the file belongs to the latest insert, and it starts as `createdFile_ || fromStore_`, so the first undo behaves as it does now. `giveFile` sets it to true after bringing a kept file back, and otherwise to whether no file lay at that name. Applying this to all inserts also covers a restored entry that had no file to keep, and an add whose taken-over file has since vanished: a file written after such a redo goes away with the entry on undo instead of being left behind.

`giveFile` has to read the name before it can tell a found file from a created one. `ReadFileBytes` treats a missing file as absent and reports other read failures itself, so a redo of an add can now stop where the file exists but cannot be read. I accept that, because the undo already reads the same file under the same rule, and inserting an entry whose undo would then fail helps nobody. When a kept id exists, no such read is needed, since `bringBackFile` settles the matter.

For renames and level moves, the redo replaces `files_` as a whole, and only after `putFiles` has succeeded. The values are the bytes it found at both names, the bytes it wanted at the new name, and whether the old file stayed. A refused redo thus leaves the earlier record valid. Recording `newNow` as `newBefore` also means that a file missing at the new name before the redo is not recreated by the following undo.

The sharing flags need some care. I cannot simply recompute them from the outline, because `oldStays` may also be set for a name that no file can bear, and the delete's flag probably has similar reasons behind it. So `oldStaysAtFirst_` and `sharedAtFirst_` keep the original answers, and each redo combines them with `namedElsewhere`. A file that stayed the first time still stays, and one that another entry names at the time of the redo now stays too. Because the combination starts from the original answer, a duplicate seen during one redo does not bind the next.

`namedElsewhere` must skip the step's own entry, which is still in the outline when the redo asks. `IsEntryTextUsed` would find that very entry and always answer yes, so it cannot serve here. After a delete that left the file to a duplicate, `shared_` is true, and the following undo should probably put the entry back without objecting that its text is in use; that depends on the undo's use of the flag, which I still have to check.

Tests should run at least undo, redo, undo for each case: an add whose name gains a foreign file before the redo, which must still hold its bytes after the last undo; a rename with `oldStays` whose old file changes between undo and redo; and a delete and a rename redone while a second entry has the same text. An ordinary cycle should be pinned as well, in which text written into an added section goes to the store on undo, comes back on redo and goes to the store again, so that `ownsFile_` is shown to survive `bringBackFile`.

@@ -68,6 +68,15 @@
 
 bool entryAt(const OutlineList& outline, int index, const QString& text) {
   return index >= 0 && index < outline.count() && outline.textAt(index) == text;
+}
+
+// Whether an entry other than the one at index has exactly this text, and so names the same file.
+// IsEntryTextUsed would also find the entry at index itself.
+bool namedElsewhere(const OutlineList& outline, int index, const QString& text) {
+  const int count = outline.count();
+  for (int i = 0; i < count; ++i)
+    if (i != index && outline.textAt(i) == text) return true;
+  return false;
 }
 
 // Makes the file of an entry text hold exactly bytes, or be gone.
@@ -155,8 +164,8 @@
     const bool untouched = newNow == files_.newAfter;
     QList<FilePut> puts;
     if (files_.oldStays) {
-      // The old name's file belongs to another entry, or can be none: the
-      // section's own later text would have nowhere to go.
+      // The old name's file belongs to another entry, or can be none: text
+      // written into the section since the step last ran would have nowhere to go.
       if (!untouched)
         return refuse(context, caption_, true,
                       QStringLiteral("%1の本文がその後書き換えられています。").arg(quoted(newText_)));
@@ -196,10 +205,15 @@
     // current old bytes, keeping text written after the undo.
     const FileBytes newWanted = oldNow == files_.oldBefore ? files_.newAfter : oldNow;
     QList<FilePut> puts{{newText_, newNow, newWanted}};
+    // An entry that names the old file by now needs it, even when none did at the first run.
+    const bool oldStays = oldStaysAtFirst_ || namedElsewhere(context.outline, from_, oldText_);
     // The new file is written first, so a failed delete of the old one rolls it back.
-    if (!files_.oldStays) puts.append({oldText_, oldNow, std::nullopt});
+    if (!oldStays) puts.append({oldText_, oldNow, std::nullopt});
     if (const FileStatus status = putFiles(puts, context.folder); !status.ok())
       return refuse(context, caption_, false, status.message());
+    // The next undo reverses this run, so it must compare with the bytes found and written here,
+    // not with those of the first run. A refused redo returns above and keeps the earlier record.
+    files_ = RetextFiles{oldNow, newNow, newWanted, oldStays};
     context.outline.remove(from_);
     context.outline.insert(to_, newText_);
     return true;
@@ -211,7 +225,11 @@
   int to_;
   QString oldText_;
   QString newText_;
+  // The files around the latest run of the step: the edit itself, then each redo.
   RetextFiles files_;
+  // The edit's own answer, which holds for every redo: the name may be one that no file can bear.
+  // Initialized from files_, so it stays declared after it.
+  const bool oldStaysAtFirst_ = files_.oldStays;
 };
 
 // Moves an entry's file into the store; an entry without a file keeps nothing.
@@ -259,8 +277,12 @@
 
   bool redo(StepContext& context) override {
     if (!entryAt(context.outline, index_, text_)) return refuse(context, caption(), false, outlineChanged());
-    // A shared file stays where it is; only the entry goes.
-    if (!shared_ && !keepFile(context, text_, keptId_, caption(), false)) return false;
+    // A shared file stays where it is; only the entry goes. Another entry may have come to share
+    // it since the first delete.
+    const bool shared = sharedAtFirst_ || namedElsewhere(context.outline, index_, text_);
+    if (!shared && !keepFile(context, text_, keptId_, caption(), false)) return false;
+    // Noted for the next undo only once the file is dealt with, so a refused redo changes nothing.
+    shared_ = shared;
     context.outline.remove(index_);
     return true;
   }
@@ -269,7 +291,11 @@
   int index_;
   QString text_;
   QString keptId_;
+  // Whether the latest delete left the file where it was.
   bool shared_;
+  // The first delete's answer, which holds for every redo. Initialized from shared_, so it stays
+  // declared after it.
+  const bool sharedAtFirst_ = shared_;
 };
 
 class InsertStep final : public OutlineStep {
@@ -284,18 +310,7 @@
 
   bool undo(StepContext& context) override {
     if (!entryAt(context.outline, index_, text_)) return refuse(context, caption(), true, outlineChanged());
-    FileBytes now;
-    if (!ReadFileBytes(text_, context, now)) return false;
-    // The file goes to the store when it came from the store, or when the add made it and it now
-    // holds text; a file the add made that is still empty is deleted.
-    if (now && (fromStore_ || (createdFile_ && !now->isEmpty()))) {
-      // Text written into the new section is kept, as a delete keeps it.
-      if (!keepFile(context, text_, keptId_, caption(), true)) return false;
-    } else if (now && createdFile_) {
-      if (const FileStatus gone = putFile(text_, std::nullopt, context.folder); !gone.ok())
-        return refuse(context, caption(), true, gone.message());
-    }
-    // A file that lay there before the add stays, as it was.
+    if (!takeFileAway(context)) return false;
     context.outline.remove(index_);
     return true;
   }
@@ -304,22 +319,57 @@
     if (index_ > context.outline.count()) return refuse(context, caption(), false, outlineChanged());
     if (context.outline.count() >= OutlineList::kMaxEntries) return refuse(context, caption(), false, outlineFull());
     if (IsEntryTextUsed(context.outline, text_)) return refuse(context, caption(), false, textInUse(text_));
+    if (!giveFile(context)) return false;
+    context.outline.insert(index_, text_);
+    return true;
+  }
+
+private:
+  // The file part of undo: takes the entry's file out of the document folder when it belongs to
+  // the latest insert. False after a message, with the file where it was.
+  bool takeFileAway(StepContext& context) {
+    FileBytes now;
+    if (!ReadFileBytes(text_, context, now)) return false;
+    // A file that lay there before the latest insert stays, as it is.
+    if (!now || !ownsFile_) return true;
+    // Text written into the new section is kept, as a delete keeps it; a section that came from
+    // the store goes back there even when it is empty.
+    if (fromStore_ || !now->isEmpty()) return keepFile(context, text_, keptId_, caption(), true);
+    // A new file that is still empty holds nothing worth keeping.
+    if (const FileStatus gone = putFile(text_, std::nullopt, context.folder); !gone.ok())
+      return refuse(context, caption(), true, gone.message());
+    return true;
+  }
+
+  // The file part of redo: gives the entry its file again and notes for the next undo whether
+  // that file is the step's own. False after a message.
+  bool giveFile(StepContext& context) {
     // A kept id wins over creating, so a section that got text before the undo comes back with it.
     if (!keptId_.isEmpty()) {
       if (!bringBackFile(context, text_, keptId_, caption(), false)) return false;
-    } else if (createdFile_) {
+      ownsFile_ = true;
+      return true;
+    }
+    FileBytes now;
+    if (!ReadFileBytes(text_, context, now)) return false;
+    if (!now && createdFile_) {
       if (const FileStatus created = CreateSectionFile(text_, context.folder); !created.ok())
         return refuse(context, caption(), false, created.message());
     }
-    context.outline.insert(index_, text_);
-    return true;
-  }
-
-private:
+    // A file that is there already was made by something else since the undo, or left by it: the
+    // entry takes it over as it is, and the next undo leaves it.
+    ownsFile_ = !now.has_value();
+    return true;
+  }
+
   int index_;
   QString text_;
+  // Whether the first add made the file, so that a redo makes a missing one again.
   bool createdFile_;
   bool fromStore_;
+  // Whether a file found on undo belongs to the latest insert and leaves with the entry.
+  // Initialized from the two flags above, so it stays declared after them.
+  bool ownsFile_ = createdFile_ || fromStore_;
   QString keptId_;
 };
 
